The mouse-driven check of the bar, font and credits dialogs is one long scenario, so the first wait that times out in the bars dialog leaves the fonts and credits dialogs untested in that run. Give each dialog its own test, so that a failure in one still leaves the results of the other two. Keep every present check, and keep one run of the program that opens all three dialogs in turn. The ruler's marker in the credits dialog should also be checked on the screen after a click on the ruler, not only before it.

The present test, EachDialogOpensPaintedFromItsButton, is a single call to run(). It answers the start-up notice, works through "Bar customizer", then "Text customizer", and from there opens "Credits sub-customizer". In XSession a wait that times out fails the test and ends the scenario. The order of the dialogs therefore decides how much a failing run tells us.

Suppose the click on bars.Option1[1] does not select the style. Under the present lines the wait named "the TR5-like style" times out, the scenario ends there, and click(main.Command21) never runs. The report holds one failed test and nothing about fonts or credits. With three tests the same fault fails only BarsDialogOpensPaintedFromItsButton. The other two begin with their own program start and report on their own dialogs, although the credits test would still reach the bars dialog in its last step. That step only opens and applies the dialog, so it does not depend on the style option.

I considered keeping one scenario and softening the waits so that it could carry on. That does not work well here: after a failed wait a modal dialog may still be open over the main window, and every later click would land on the wrong thing. A fresh start for each dialog is the clean boundary. The cost is two more program starts, which I accept for separate results. The fixture's SetUp already resets the config, the tables and the hooks before each test, so the three tests should not depend on each other's order.

Each test needs the main window first. The fixture's mainWindow() already answers the notice and waits for the form, so I use it instead of copying the present clickButton and waitForForm pair three times. It is also slightly stricter, because it checks the text of the notice and waits until the main window is painted before anything is clicked. For the credits test the fonts dialog is only a way in, so open<CustFonts> is enough there: it clicks the button, waits for the form and waits for the painting. The detailed checks of the fonts dialog stay in the fonts test.

Splitting has one loss that I want to avoid. Today the click on main.Command21 comes right after the bars dialog closes, which shows that the main window takes clicks again once a modal dialog is gone, and that one run of the program can open all three dialogs. Three isolated tests would no longer show that. So the credits test, after closing its two dialogs, opens the bars dialog from main.Command11 and closes it with "apply". The order differs from the present one, since bars now comes last, but the property is the same: a second dialog opens from the main window after an earlier one has closed.

The pair of clickButton with "apply" and waitClosed on the same caption appears three times now, and the split needs it five times. I put it in a small member of the fixture class, closeByApply, which takes the caption. Clicking without waiting would be an easy mistake in a new test, because the next click could arrive while the dialog still covers the window beneath it, and the helper keeps the two steps together.

The credits part also has a gap. The marker's colour, 0xFF0000, is read once, before the click on Picture2. After the click the test only waits for Text2 to hold "26". If the marker lost its picture or were left unpainted when the ruler was used, the present lines would still pass, because the text box alone satisfies them. I take a new shot after the wait and read the marker's centre again, expecting 0xFF0000 as before. centreColour works from the control's current position, so no pixel position has to be written into the test.

That new check does not claim which pixel the marker should stand on for column 26. The formula belongs to the dialog, and repeating a guess of it here would make the test brittle. The shot comes from expectPainted, which waits until the screen matches the window's own rendering, so the read should not race with the repaint.

The existing colour and text checks keep their expected values, and the fonts test still waits for the legend preview to end before it closes the dialog, so the timer is stopped by then. The comment at the top of the file has to follow the new shape: it should say that each dialog has its own test and why the credits test finishes with the bars dialog, otherwise that last step looks like a leftover.

@@ -1,5 +1,7 @@
-// The bar, font and credits dialogs opened with the mouse on a real X server: each is painted
-// with its controls, swatches and samples; the legend preview runs while the fonts dialog is up.
+// The bar, font and credits dialogs opened with the mouse on a real X server, each in a test of
+// its own: each is painted with its controls, swatches and samples; the legend preview runs while
+// the fonts dialog is up. The credits test ends with the bars dialog, so that one run of the
+// program opens all three.
 #include <gtest/gtest.h>
 
 #include "customizers/bars/dialog.h"
@@ -15,7 +17,15 @@
 using customizers::CustCredits;
 using customizers::CustFonts;
 
-class TextDialogsClick : public ProgramTest {};
+class TextDialogsClick : public ProgramTest {
+ protected:
+  // Clicks the dialog's "apply" and waits until its window is gone, so that the next click
+  // reaches the window beneath it.
+  void closeByApply(const std::string& caption) {
+    clickButton(caption, "apply");
+    waitClosed(caption);
+  }
+};
 
 // The screen colour at the centre of a control of the window whose client area `shot` holds.
 std::uint32_t centreColour(const Shot& shot, const ui::Control& c) {
@@ -29,10 +39,9 @@
   return shot.screen.at(x, y);
 }
 
-TEST_F(TextDialogsClick, EachDialogOpensPaintedFromItsButton) {
+TEST_F(TextDialogsClick, BarsDialogOpensPaintedFromItsButton) {
   run([&] {
-    clickButton("OLVEX", "OK");  // the start-up's notice of the missing patch set
-    auto& main = waitForForm<shell::Form1>();
+    auto& main = mainWindow();
 
     click(main.Command11);
     auto& bars = waitForForm<CustBars>();
@@ -46,8 +55,13 @@
     click(bars.Option1[1]);
     waitFor("the TR5-like style", [&] { return bars.Option1[1].value(); });
     EXPECT_EQ(centreColour(expectPainted("Bar customizer"), bars.Image4), 0xED0000u);  // its gradient
-    clickButton("Bar customizer", "apply");
-    waitClosed("Bar customizer");
+    closeByApply("Bar customizer");
+  });
+}
+
+TEST_F(TextDialogsClick, FontsDialogOpensPaintedAndPreviewsTheLegend) {
+  run([&] {
+    auto& main = mainWindow();
 
     click(main.Command21);
     auto& fonts = waitForForm<CustFonts>();
@@ -60,7 +74,15 @@
     waitFor("the legend preview to show its string", [&] { return fonts.Label19.visible(); });
     EXPECT_TRUE(expectPainted("Text customizer").shows("test string"));
     waitFor("the legend preview to end", [&] { return !fonts.Timer2.enabled(); });
+    closeByApply("Text customizer");
+  });
+}
 
+TEST_F(TextDialogsClick, CreditsDialogOpensPaintedFromTheFontsDialog) {
+  run([&] {
+    auto& main = mainWindow();
+
+    auto& fonts = open<CustFonts>(main.Command21, "Text customizer");
     click(fonts.Command3);
     auto& credits = waitForForm<CustCredits>();
     Shot c = expectPainted("Credits sub-customizer");
@@ -70,10 +92,14 @@
     EXPECT_EQ(centreColour(c, credits.Image1), 0xFF0000u);  // the ruler's marker
     click(credits.Picture2);  // the ruler's middle, pixel 210: column 26
     waitFor("the ruler to set the characters", [&] { return credits.Text2.text() == "26"; });
-    clickButton("Credits sub-customizer", "apply");
-    waitClosed("Credits sub-customizer");
-    clickButton("Text customizer", "apply");
-    waitClosed("Text customizer");
+    // The marker is still painted, wherever the click left it.
+    EXPECT_EQ(centreColour(expectPainted("Credits sub-customizer"), credits.Image1), 0xFF0000u);
+    closeByApply("Credits sub-customizer");
+    closeByApply("Text customizer");
+
+    // With both closed, the main window takes clicks again and opens another dialog.
+    open<CustBars>(main.Command11, "Bar customizer");
+    closeByApply("Bar customizer");
   });
 }
 
